The invoicing suite checks too little of what a run leaves behind. After a cancelled run, only the number of registry and instalment rows is compared. After a refused foot, only C2's absence from those tables is. A wrong amount would pass both. No case cancels an invoice that already has a confirmed note, confirms every note one by one, or meets an empty customer code as opposed to a missing one. The many-rows case never checks that each added note has its invoice line and that the registry agrees with the invoices. Please cover these outcomes, keeping today's checks at least as strict.

The full run, where every note is accepted, is the only case that compares the registry and the instalments row by row. It does so with two SELECT texts written inside the test. The other cases fall back on counts, which say how many rows exist but nothing about what they hold. I want the cancelled run and the refused foot to be held to the same standard as the full run.

The cancelled run shows the weakness best. It expects two instalments and two registry rows. Suppose the registry row of C1's invoice held 200.20, the amount for both of C1's series A notes, although note 1 was skipped. The count would still be "2" and the test would pass. With row comparisons the expected registry is "3|A|0|C1|24.20" and "4|A|0|C2|51.15", so the 200.20 row fails and the message prints both lists.

The refused foot has the opposite problem. It proves that C2 has no registry row and that number 4 has no instalment, but it never says that C1's rows are still there. A rollback that took C1's registry row along would go unnoticed, because both counts would still be "0". Comparing the whole tables covers both sides: the C1 rows must be present with 200.20 and 44.00, and any other row is a failure. That is strictly stronger than the two counts it replaces, and the count of C2's invoice lines stays.

To avoid repeating long SELECT texts, I name them once at the top of the file as kRegistry and kInstalments. The shared fixture already does this with its queries for notes, invoices and lines. These two could live there as well, but only this suite needs them for now, so a local definition keeps the change in one place. The queries keep the columns, casts and ordering that the full run uses today, so its expected rows do not move.

A third query, kRegistryFromInvoices, reads the same five columns out of the invoices table, with a literal 0 for the line number because the registry carries the foot's row. It leaves out customer C9, whose two invoices are seeded before the run and have no registry row. It is useful where literals are impractical, above all in the case with hundreds of rows. I also use it in the full run, where the literal rows next to it prove that the query itself gives the right answer.

The missing cancel case matters more than the counts. The existing script skips, confirms, skips, confirms twice and cancels at the next note, which belongs to a new customer. At that moment the invoice in progress has no confirmed note yet, so there is little to undo. The run promises that each invoice is one transaction and that a cancel leaves nothing of it. That promise is only really tested when a note of the same invoice has been confirmed first.

The new case therefore confirms notes 1, 2, 3 and 4 and cancels at note 5, since notes 4 and 5 share one invoice of C2. The expected state is 3 for notes 1 to 3 and 0 for notes 4 and 5, with invoices 3|A and 3|B of C1 complete. If a partial invoice were kept, note 4 would read "4|4" and a C2 invoice would appear in kInvoices. The case also compares lines, registry and instalments, because a leftover could sit in any of those tables.

Next to it I add the run in which every question is answered with Confirm. Seven notes qualify: 1, 2, 3, 4, 5, 9 and 8. The script is therefore seven repetitions of a wait and a click on 3002, and a loop says that more clearly than one long string. The outcome must equal that of accepting everything without asking, with the same five invoices. Checking that no input is left also pins one question per note, even though notes 1 and 4 have two lines each.

The seed covers a blank customer only as NULL, on note 6. An empty string is a different value to the server, and it sorts before every real code whereas NULL sorts last by default. A search that took the first blank as the end of the customers would probably stop at once on an empty code and invoice nobody. MgNextCustomer is documented to skip a blank code and never treat it as the end, so the expectation rests on a stated contract.

For that case I insert note 7 with an empty code, 80.00 at 21 percent, dated inside the November range. After the run it must read "7|0" beside "6|0", and the other notes keep the numbers of the full run. The five invoices must also be the same, which shows both that the 80.00 went nowhere and that no number was spent on it. A last count makes sure that no invoice line refers to note 7.

The case with more rows than a page has a smaller hole. It proves that every note is marked, that none is divided between invoices and that none has two lines. A note that was marked but never given a line would still pass, since having no line is not having two. Counting the distinct notes above 100 in the invoice lines must give 200, because the statement inserts notes 101 to 300. I leave the foot out of that count, as it repeats a note number on line 0.

In the same place I compare the registry with the invoices. I do not write literal totals there, because how the notes fall into invoices depends on the page size, which is not what this case is about. All the new expectations follow from outcomes the suite already asserts or from the documented behaviour of the run, so the program itself needs no change. What should be watched is the click script: an extra or missing question would show up as input left over or as a wait that fails.

@@ -10,6 +10,18 @@
 using rt::Status;
 using vntest::P;
 using vntest::S;
+
+// Each registry row: number, series, line (the foot's, 0), customer, amount.
+constexpr char kRegistry[] =
+    "SELECT \"NUMBER\", \"SERIES\", \"N_LINE\", rtrim(\"CUSTOMER\"), \"AMOUNT\"::numeric(14,2) FROM registry "
+    "ORDER BY 2, 1";
+// The rows the registry must hold, read from the invoices written by the run.
+constexpr char kRegistryFromInvoices[] =
+    "SELECT \"NUMBER\", \"SERIES\", 0, rtrim(\"CUSTOMER\"), \"TOTAL\"::numeric(14,2) FROM invoices "
+    "WHERE \"CUSTOMER\" <> 'C9' ORDER BY 2, 1";
+// Each instalment: number, series, amount.
+constexpr char kInstalments[] =
+    "SELECT \"NUMBER\", \"SERIES\", \"AMOUNT\"::numeric(14,2) FROM instalments ORDER BY 2, 1";
 
 TEST_F(MgInvoiceDbTest, AcceptingEveryNoteGivesOneInvoicePerCustomerAndSeriesWithTheNotesTotals) {
   const uint16_t depth = rt::TmpMark(rt::kTmpCurrent);
@@ -26,16 +38,47 @@
   EXPECT_EQ(pg_->Rows(kLines), Rows({"3|A|0|2", "3|A|1|1", "3|A|2|2", "4|A|0|5", "4|A|1|4", "4|A|2|5", "5|A|0|9",
                                      "5|A|1|9", "6|A|0|8", "6|A|1|8", "3|B|0|3", "3|B|1|3"}));
   // The registry has the foot's row of each invoice, the instalments one per invoice for its total.
-  EXPECT_EQ(pg_->Rows("SELECT \"NUMBER\", \"SERIES\", \"N_LINE\", rtrim(\"CUSTOMER\"), \"AMOUNT\"::numeric(14,2) FROM registry "
-                      "ORDER BY 2, 1"),
-            Rows({"3|A|0|C1|200.20", "4|A|0|C2|51.15", "5|A|0|Q|13.20", "6|A|0|Q'1|12.10", "3|B|0|C1|44.00"}));
-  EXPECT_EQ(pg_->Rows("SELECT \"NUMBER\", \"SERIES\", \"AMOUNT\"::numeric(14,2) FROM instalments ORDER BY 2, 1"),
-            Rows({"3|A|200.20", "4|A|51.15", "5|A|13.20", "6|A|12.10", "3|B|44.00"}));
+  EXPECT_EQ(pg_->Rows(kRegistry), Rows({"3|A|0|C1|200.20", "4|A|0|C2|51.15", "5|A|0|Q|13.20", "6|A|0|Q'1|12.10",
+                                        "3|B|0|C1|44.00"}));
+  EXPECT_EQ(pg_->Rows(kRegistry), pg_->Rows(kRegistryFromInvoices));
+  EXPECT_EQ(pg_->Rows(kInstalments), Rows({"3|A|200.20", "4|A|51.15", "5|A|13.20", "6|A|12.10", "3|B|44.00"}));
   EXPECT_EQ(rt::VarSysGet(rt::kSysAux), 0);
   EXPECT_EQ(rt::DynStrCount(mg::kMgFieldListSlot), 0);
 }
 
 }  // namespace
+
+// Every question answered with Confirm: one question a note, and the invoices of a run that
+// accepts every note without asking.
+TEST_F(MgInvoiceDbTest, ConfirmingEveryNoteGivesTheInvoicesOfARunThatDoesNotAsk) {
+  Run("VASK=1");
+  std::string script;
+  for (int note = 0; note < 7; ++note) script += "WAIT\nCLICK 3002\n";
+  ASSERT_TRUE(plat::HeadlessScript(script));
+  ASSERT_EQ(mg::MgInvoiceRun(), rt::kStatusOk) << Incidents();
+  EXPECT_EQ(plat::HeadlessInputLeft(), 0u);
+  EXPECT_EQ(pg_->Rows(kNotes), Rows({"1|3", "2|3", "3|3", "4|4", "5|4", "6|0", "8|6", "9|5", "10|0"}));
+  EXPECT_EQ(pg_->Rows(kInvoices), Rows({"3|A|C1|170.00|30.20|200.20", "4|A|C2|45.00|6.15|51.15",
+                                        "5|A|Q|12.00|1.20|13.20", "6|A|Q'1|11.00|1.10|12.10",
+                                        "3|B|C1|40.00|4.00|44.00"}));
+  EXPECT_EQ(pg_->Rows(kRegistry), pg_->Rows(kRegistryFromInvoices));
+}
+
+// Cancel at the second note of an invoice whose first note is already confirmed: C1's invoices,
+// finished before, stay whole, and the confirmed note 4 is not marked and leaves no row.
+TEST_F(MgInvoiceDbTest, ACancelAfterAConfirmedNoteLeavesNothingOfItsInvoice) {
+  Run("VASK=1");
+  // Confirm C1's notes (1, 2, 3) and C2's first (4), cancel at C2's second (5).
+  ASSERT_TRUE(plat::HeadlessScript(
+      "WAIT\nCLICK 3002\nWAIT\nCLICK 3002\nWAIT\nCLICK 3002\nWAIT\nCLICK 3002\nWAIT\nCLICK 3000"));
+  EXPECT_EQ(mg::MgInvoiceRun(), rt::kStatusCancelled);
+  EXPECT_EQ(plat::HeadlessInputLeft(), 0u);
+  EXPECT_EQ(pg_->Rows(kNotes), Rows({"1|3", "2|3", "3|3", "4|0", "5|0", "6|0", "8|0", "9|0", "10|0"}));
+  EXPECT_EQ(pg_->Rows(kInvoices), Rows({"3|A|C1|170.00|30.20|200.20", "3|B|C1|40.00|4.00|44.00"}));
+  EXPECT_EQ(pg_->Rows(kLines), Rows({"3|A|0|2", "3|A|1|1", "3|A|2|2", "3|B|0|3", "3|B|1|3"}));
+  EXPECT_EQ(pg_->Rows(kRegistry), Rows({"3|A|0|C1|200.20", "3|B|0|C1|44.00"}));
+  EXPECT_EQ(pg_->Rows(kInstalments), Rows({"3|A|200.20", "3|B|44.00"}));
+}
 
 // Asked note by note: Skip, Confirm, Skip, Confirm, Confirm, then Cancel at the next note. The
 // invoices finished before the cancel stay; the one being made leaves nothing, and a customer
@@ -51,8 +94,8 @@
   EXPECT_EQ(pg_->Rows(kInvoices), Rows({"3|A|C1|20.00|4.20|24.20", "4|A|C2|45.00|6.15|51.15"}));
   EXPECT_EQ(pg_->Rows(kInvoices), pg_->Rows(kInvoicesFromNotes));
   EXPECT_EQ(pg_->Rows(kLines), Rows({"3|A|0|2", "3|A|1|2", "4|A|0|5", "4|A|1|4", "4|A|2|5"}));
-  EXPECT_EQ(pg_->One("SELECT count(*) FROM instalments"), "2");
-  EXPECT_EQ(pg_->One("SELECT count(*) FROM registry"), "2");
+  EXPECT_EQ(pg_->Rows(kRegistry), Rows({"3|A|0|C1|24.20", "4|A|0|C2|51.15"}));
+  EXPECT_EQ(pg_->Rows(kInstalments), Rows({"3|A|24.20", "4|A|51.15"}));
   EXPECT_EQ(rt::VarSysGet(rt::kSysAux), 0);
 }
 
@@ -65,8 +108,10 @@
   EXPECT_EQ(pg_->Rows(kNotes), Rows({"1|3", "2|3", "3|3", "4|0", "5|0", "6|0", "8|0", "9|0", "10|0"}));
   EXPECT_EQ(pg_->Rows(kInvoices), Rows({"3|A|C1|170.00|30.20|200.20", "3|B|C1|40.00|4.00|44.00"}));
   EXPECT_EQ(pg_->One("SELECT count(*) FROM invlines WHERE \"CUSTOMER\" = 'C2'"), "0");
-  EXPECT_EQ(pg_->One("SELECT count(*) FROM registry WHERE \"CUSTOMER\" = 'C2'"), "0");
-  EXPECT_EQ(pg_->One("SELECT count(*) FROM instalments WHERE \"NUMBER\" = 4"), "0");
+  // C1's rows are all there, and no others.
+  EXPECT_EQ(pg_->Rows(kLines), Rows({"3|A|0|2", "3|A|1|1", "3|A|2|2", "3|B|0|3", "3|B|1|3"}));
+  EXPECT_EQ(pg_->Rows(kRegistry), Rows({"3|A|0|C1|200.20", "3|B|0|C1|44.00"}));
+  EXPECT_EQ(pg_->Rows(kInstalments), Rows({"3|A|200.20", "3|B|44.00"}));
   EXPECT_EQ(rt::VarSysGet(rt::kSysAux), 0);
 }
 
@@ -99,6 +144,19 @@
   rt::DynStrPop(mg::kMgFieldListSlot);
 }
 
+// An empty customer code sorts before every other (the seed's note 6 has none at all, NULL): it is
+// passed over, neither invoiced nor taken for the end of the customers, and consumes no number.
+TEST_F(MgInvoiceDbTest, AnEmptyCustomerCodeIsPassedOverAndTheOthersAreInvoiced) {
+  pg_->Run("INSERT INTO delnotes (\"NOTE\", \"N_LINE\", \"DATE\", \"CUSTOMER\", \"SERIES\", \"ITEM\", \"AMOUNT\", "
+           "\"RATE\") VALUES (7, 1, '20261107', '', 'A', 'P1', 80.00, 21)");
+  ASSERT_EQ(mg::MgInvoiceRun(), rt::kStatusOk) << Incidents();
+  EXPECT_EQ(pg_->Rows(kNotes), Rows({"1|3", "2|3", "3|3", "4|4", "5|4", "6|0", "7|0", "8|6", "9|5", "10|0"}));
+  EXPECT_EQ(pg_->Rows(kInvoices), Rows({"3|A|C1|170.00|30.20|200.20", "4|A|C2|45.00|6.15|51.15",
+                                        "5|A|Q|12.00|1.20|13.20", "6|A|Q'1|11.00|1.10|12.10",
+                                        "3|B|C1|40.00|4.00|44.00"}));
+  EXPECT_EQ(pg_->One("SELECT count(*) FROM invlines WHERE \"NOTE\" = 7"), "0");
+}
+
 // A customer whose notes fill more than a page of rows: every note goes into an invoice whole
 // (a note is never cut between two pages), none twice, and the invoices' totals are their notes'.
 TEST_F(MgInvoiceDbTest, ACustomerWithMoreRowsThanAPageHasEveryNoteInvoicedWhole) {
@@ -113,6 +171,9 @@
   EXPECT_EQ(pg_->One("SELECT count(*) FROM (SELECT \"NOTE\" FROM delnotes WHERE \"CUSTOMER\" = 'C7' GROUP BY 1 "
                      "HAVING count(DISTINCT \"INVOICE\") > 1) t"),
             "0");
+  // Each of the 200 notes has its invoice line, and each invoice its registry row.
+  EXPECT_EQ(pg_->One("SELECT count(DISTINCT \"NOTE\") FROM invlines WHERE \"NOTE\" > 100 AND \"N_LINE\" > 0"), "200");
+  EXPECT_EQ(pg_->Rows(kRegistry), pg_->Rows(kRegistryFromInvoices));
   EXPECT_EQ(pg_->One("SELECT count(*) FROM (SELECT \"NOTE\" FROM invlines WHERE \"N_LINE\" > 0 GROUP BY 1 "
                      "HAVING count(*) > 1) t"),
             "0");
